The map benchmark says it times frames of a map being panned, but its board never moves. Both windows build the same scene at every step, and `render()` repaints only where a scene differs from the one before. After the first frame, the ratio therefore says little about painting faded colours, which is what its goal of 1.3 is about. Make the existing benchmark pan both boards alike before each timed frame, and keep the still board as a separate run without a goal. Leave each window's first full paint untimed, and report how much of each window the last frame repainted.

The benchmark exists to show that folding opacity into colours costs little: a board with faded connectors and cards should take at most 1.3 times as long as the same board at opacity 1. The header comment justifies timing `draw()` and `render()` together by saying that the map redraws while panned. Nothing in `Board` can pan, though. Its only member is `faded`, and `pos` computes every card position from constants and the card index.

This matters because of how `TestWindow::render()` works. It keeps the scene that its image shows and repaints only where the new scene paints otherwise. In the present loop, the first step paints the whole window, and each later step hands it a scene built from the same indices. Those later renders probably have little or nothing to paint, so the time they add is mostly the comparison of two scenes.

The ratio is then dominated by `draw()`, which builds, lays out and writes the scene. The opacity folding does happen there, so the figure is not worthless. But blending a translucent card instead of copying an opaque one happens while pixels are painted, and that part is almost absent after the first step. A painter that became slow on translucent colours could still pass the goal.

The smallest remedy would be to call `invalidate_image()` before every `render()`. The next render then paints the whole window, and the call is meant for benchmarks that compare against a full redraw. I prefer to move the board, because that is the case the header comment names. A panned frame also goes through the damage comparison with a scene that really changed, as the map would, while a forced full paint measures a frame as it cost before damage tracking.

For the pan itself, I add a `Point` to `Board` and put it into `pos`. Every connector end and every card already goes through `pos`, so the whole board shifts together and the elbows stay attached to their cards. Setting `left` and `top` on the relatively placed canvas would be shorter, but it rests on how the layout engine treats offsets on a relative element, which I would have to check first. Changing `pos` needs no such assumption.

The pan has to differ between consecutive frames, and it must not carry the board out of the window, because content outside the clip costs no painting. A steadily growing offset would empty the window over a run of two seconds or more. I therefore use a back-and-forth path: 24 steps of 4 pixels right and 2 pixels down, then the same steps back. The repeat length is 48 steps, and any two neighbouring steps are exactly one unit apart, including at both turning points.

The limits come from the board's size. Without a pan, the last column starts at x 1310 and the last row at y 824. At the far end of the path the pan is (96, 48), which puts them at 1406 and 872, so every card still starts inside the 1440 by 900 window. Some connector pieces on the right may leave the window near that end, and the right-hand cards are partly clipped. Both boards lose the same elements at the same step, so the comparison stays fair.

Concretely, card 0 sits at (12, 12) in every frame today. With the new code it is at (12, 12) in the untimed frame, at (16, 14) in the first timed frame and at (20, 16) in the second. At step 24 it is at (108, 60), and at step 25 it is back at (104, 58). The faded and the opaque window each count their own steps from zero, so they see the same pans in the same order.

The first paint of a window is a different kind of frame, since it covers everything. Today it is part of the timing, and in a smoke run of one iteration it is the whole timing. I let each window draw and render once when it is set up, before the loop starts. That makes a single smoke iteration follow the same path as a full run: a panned frame over an image that already exists.

I do not want to lose the still board altogether. It answers a separate question, namely what opacity costs when a frame changes nothing, and its figure stays close to what the benchmark reports now. So the body becomes one function with a flag, and two benchmarks call it. `BM_MapOpacitiesVsOpaque` keeps its name, becomes the panned run and keeps the goal. The still run gets a name of its own, and the header comment says that it has no goal.

The setup for the two windows is currently written out twice, and panning, the untimed frame and the new counters would double it again. I gather an entity, its window and its step count into one small struct with a `frame` function. The members are ordered so that the entity exists before the window that shows it. The pan is set through `Entity::update`, without a notification, because `TestWindow::draw()` renders every view again in any case. The update lies inside the timed part, but it is only an assignment of two floats, and both sides pay for it.

To keep this weakness from returning unnoticed, I report what the last render repainted. `last_repainted()` gives the rectangles, and their summed area divided by the window's area becomes one counter per window. In the panned run, a share near zero would show that the timing is again measuring the comparison. Clearly different shares for the two windows would show that they are not doing equal work. I read it after the loop, so it covers only the last frame and adds nothing to the times.

The `layers` counter stays as it is: reported, not checked, and taken from the last faded scene. It should not depend on the pan, since opacity is folded per element and every element moves by the same amount. I report the new shares in the same way rather than enforcing a threshold, because I do not know how finely the damage tracking splits its rectangles, and a guessed limit would be a poor reason to fail a smoke run.

Two things remain for whoever reads the figures. The panned times will probably be higher than the old ones on both sides, so old and new milliseconds must not be compared under the same name. The ratio may move too, and if it rises above 1.3, that is a finding about painting and not a fault of the benchmark. It is also worth checking that whatever collects the results accepts two ratio lines from this program. Some comments need care as well: the example elbow from (116, 34) to (130, 92) holds only without a pan, so its comment has to say so.

@@ -1,7 +1,11 @@
 // A map-like board: 960 connectors (elbows of three absolutely placed rectangles) and 180 cards
 // (bordered, rounded, two text lines), at the opacities the map uses (connectors 0.72 or 0.18,
 // cards 1, 0.72 or 0.26) against the same board at opacity 1. Opacity is folded into colours, so
-// no layers. Both render every frame (the map redraws while panned). Goal: ratio ≤ 1.3.
+// no layers. Two runs:
+//   panned  both boards move before every frame, as the map does under a drag, so render() has
+//           changed pixels to paint. Goal: ratio ≤ 1.3.
+//   still   the boards stay where they are: every frame builds the same scene again and leaves
+//           render() little or nothing to paint. No goal; it shows what the other run adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,22 +20,39 @@
 namespace {
 
 // Times one board in two windows of the same app, one with faded opacities and one with every
-// opacity at 1. Both windows compute the same elements and positions from the loop indices, so
-// opacity is the only difference between them. Each timed step calls draw() and then render(), and
-// after the loop the last faded scene is searched for opacity layers.
+// opacity at 1. Both windows compute the same elements and positions from the loop indices and the
+// pan, and both go through the same pans in the same order, so opacity is the only difference
+// between them. Each window paints one frame before the timing. A timed step pans the board (in the
+// panned run), then calls draw() and render(). After the loop the last frame is inspected: the
+// faded scene for opacity layers, both windows for how much of them was repainted.
 constexpr int kCards = 180, kConnectors = 960, kColumns = 12;
-// The last column spans x 1310 to 1414 and the last of the 15 rows starts at y 824, so the cards
-// start inside the 1440 × 900 window. Cards set no height of their own; kCardH only places the
-// connector ends.
+constexpr Size kWindow{1440, 900};
+// Without a pan the last column spans x 1310 to 1414 and the last of the 15 rows starts at y 824.
+// Cards set no height of their own; kCardH only places the connector ends.
 constexpr float kCardW = 104, kCardH = 44, kStepX = 118, kStepY = 58;
+// The board moves right and down by (kPanX, kPanY) a step for kPanSteps steps, then back the same
+// way. At the far end, a pan of (96, 48), the last column starts at x 1406 and the last row at
+// y 872, so the cards start inside the window at every step.
+constexpr int kPanSteps = 24;
+constexpr float kPanX = 4, kPanY = 2;
+
+// Steps 0, 1, 24, 25 and 48 give (0, 0), (4, 2), (96, 48), (92, 46) and (0, 0): two steps in a row
+// never give the same pan.
+Point pan_at(int step) {
+  int phase = step % (2 * kPanSteps);
+  auto out = static_cast<float>(phase <= kPanSteps ? phase : 2 * kPanSteps - phase);
+  return {kPanX * out, kPanY * out};
+}
 
 struct Board {
   bool faded;
+  Point pan{};
   AnyElement render(Window&, Context<Board>&) {
     auto canvas = div().size_full().relative();
-    auto pos = [](int card) {
-      return Point{12 + kStepX * static_cast<float>(card % kColumns),
-                   12 + kStepY * static_cast<float>(card / kColumns)};
+    // Cards and connector ends all come from here, so the pan moves the whole board.
+    auto pos = [this](int card) {
+      return Point{12 + pan.x + kStepX * static_cast<float>(card % kColumns),
+                   12 + pan.y + kStepY * static_cast<float>(card / kColumns)};
     };
     for (int e = 0; e < kConnectors; ++e) {
       // Both ends depend on e modulo 180, so connectors 180 apart coincide, with the same stroke,
@@ -52,8 +73,8 @@
                          .bg(colour)
                          .opacity(opacity));
       };
-      // For e = 0 the elbow runs from (116, 34) to (130, 92) with mid = 123. A target may lie to
-      // the left, hence the smaller coordinate and the absolute length.
+      // Without a pan the elbow for e = 0 runs from (116, 34) to (130, 92) with mid = 123. A target
+      // may lie to the left, hence the smaller coordinate and the absolute length.
       piece(std::min(x0, mid), y0, std::abs(mid - x0), stroke);
       // Cards in one row, such as 28 and 29 for e = 28, give height 0 here, which piece raises to
       // the stroke.
@@ -102,30 +123,71 @@
   }
 };
 
+// One board in its window, with its own count of the pans it has taken.
+struct BoardWindow {
+  TestApp& test_app;
+  Entity<Board> board;
+  TestWindow window;
+  int step = 0;
+
+  // Paints the first frame, which covers the whole window, so that it stays out of the timing.
+  BoardWindow(TestApp& t, bool faded)
+      : test_app(t),
+        board(t.app().new_entity<Board>([faded](Context<Board>&) { return Board{faded}; })),
+        window(t, kWindow, board) {
+    frame(false);
+  }
+
+  // The board needs no notify: draw() renders every view again.
+  void frame(bool panned) {
+    if (panned) {
+      ++step;
+      board.update(test_app.app(), [&](Board& b, Context<Board>&) { b.pan = pan_at(step); });
+    }
+    window.draw();
+    window.render();
+  }
+
+  // The area of the rectangles the last render repainted, as a share of the window's area.
+  double repainted_share() const {
+    double area = 0;
+    for (const Bounds& b : window.last_repainted())
+      area += static_cast<double>(b.size.width * b.size.height);
+    return area / static_cast<double>(kWindow.width * kWindow.height);
+  }
+
+  int opacity_layers() {
+    int layers = 0;
+    for (const auto& p : window.window().scene().primitives)
+      layers += std::holds_alternative<PushOpacityPrim>(p);
+    return layers;
+  }
+};
+
+void time_boards(benchmark::State& state, bool panned) {
+  TestApp t;
+  BoardWindow faded(t, true), opaque(t, false);
+  vy::bench::time_pair(
+      state, "faded", [&] { faded.frame(panned); }, "opaque", [&] { opaque.frame(panned); });
+  // Zero means that no opacity in the faded scene became a layer. This count and the shares are
+  // reported, not checked.
+  state.counters["layers"] = faded.opacity_layers();
+  // In the panned run, shares near zero would mean that the times hold hardly any painting.
+  state.counters["faded_repainted"] = faded.repainted_share();
+  state.counters["opaque_repainted"] = opaque.repainted_share();
+}
+
 void BM_MapOpacitiesVsOpaque(benchmark::State& state) {
-  TestApp t;
-  auto faded = t.app().new_entity<Board>([](Context<Board>&) { return Board{true}; });
-  auto opaque = t.app().new_entity<Board>([](Context<Board>&) { return Board{false}; });
-  TestWindow wf(t, {1440, 900}, faded), wo(t, {1440, 900}, opaque);
-  vy::bench::time_pair(
-      state, "faded",
-      [&] {
-        wf.draw();
-        wf.render();
-      },
-      "opaque",
-      [&] {
-        wo.draw();
-        wo.render();
-      });
-  // Zero means that no opacity in the faded scene became a layer. The count is reported, not
-  // checked.
-  int layers = 0;
-  for (const auto& p : wf.window().scene().primitives)
-    layers += std::holds_alternative<PushOpacityPrim>(p);
-  state.counters["layers"] = layers;
+  time_boards(state, true);
+}
+
+void BM_StillMapOpacitiesVsOpaque(benchmark::State& state) {
+  time_boards(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapOpacitiesVsOpaque)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_StillMapOpacitiesVsOpaque)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
